The transaction tests repeat the same bookkeeping by hand. Each place that wants to know whether a write was undone makes the write, registers its own callback and records into a variable local to that test. The test of one transaction inside another also writes out three nearly identical blocks that differ in the row, the label and how the inner transaction ends, and it ignores whether its writes ran. State this bookkeeping once, so that each scenario reads as its steps. Keep the existing checks, and have the nested scenarios also check that their writes run.

The pattern that repeats here is a write followed at once by `ProgressTransaction::whenUndone` on the same connection, with a lambda that records that the undo ran. It occurs once in the test of refused transactions, where the lambda increments an `int undone`, and three times in the nested test, where it pushes a label onto a `std::vector<std::string> undone`. The two tests therefore ask the same question with two different local records, and a reader has to work out each time that the callback belongs to the write just above it.

The nested test has a second layer of repetition. Each of its three inner blocks opens a `ProgressTransaction inner(mDatabase)`, adds to one row, registers the callback and then ends the transaction. They differ in the row name, the label and whether the end is `inner.rollback()` or `EXPECT_TRUE(inner.commit())`. Those differences are what the test is about, yet they are the hardest part to pick out among the braces and lambdas.

There is also a small weakness in the nested test: the bool that `add` returns is dropped at every call. If a write inside an inner transaction did not run, the test would notice only later, through the counts, and in the block that is rolled back it would hardly notice at all. The final counts would still be `1 1`, because the kept inner transaction adds to `b` afterwards, and the `inner` callback would probably still be recorded.

I put the shared part in the fixture in two steps. `addNoted` calls the existing `add`, registers a callback that pushes the given label onto a new member `mUndone`, and returns what `add` returned. `addInside` opens an inner transaction, calls `addNoted`, expects the write to run, and ends the transaction as an `Ending` value says. The first step suits both tests, while the second is needed by the nested test alone.

I considered lambdas local to the nested test instead. They would remove the three blocks, but the refused-transaction test would keep its own counter and callback, so the two styles would remain. I also considered a plain bool for how the inner transaction ends, but a call that finishes in `true` or `false` hides the very thing the scenario varies. `Ending::Undo` and `Ending::Keep` say it at the call, and the outer transaction stays written out in the test because its lifetime is what the scenarios revolve around.

The order inside `addNoted` matters. `whenUndone` covers the writes made so far in the innermost open transaction and does nothing when none is open, so the registration has to come after the write and has to happen even when the write is refused. That is what the refused-transaction test does today, and it lets the test show that a transaction whose begin was refused has nothing to undo. For that reason the helper does not skip the registration when `add` returns false.

Moving the record into the fixture brings one new obligation. The refused-transaction test loops over its cases within one test body, and `int undone = 0` starts afresh on each pass, whereas a member does not. I clear `mUndone` where the counter was declared. Without that, a case whose first write runs would leave one entry behind, and a later case whose first write is refused would find a size of 1 where 0 is expected. The nested test needs no clearing, since googletest builds a new fixture for every test.

Take the first part of the nested test as an example. The outer transaction adds to `a`, an inner one adds to `b` and is rolled back, and a second inner one adds to `b` and is committed. Under the present lines the local vector holds just `inner` at that point, the other connection reads `0 0`, and after the outer commit it reads `1 1`. With the helpers `mUndone` holds the same single label and both readings are the same, while the three writes are additionally expected to return true.

The second part goes the same way. The outer transaction there is never committed, and its inner one adds to `a` and is kept. When the outer goes out of scope the counts are still `1 1`, and the record grows to `inner` followed by `inner of undone`, with `kept inner` absent in both forms. In the refused-transaction test, a case whose first write runs gives a counter of 1 today and a vector of size 1 afterwards, and a case whose first write is refused gives 0 in both.

Two details remain. The callbacks capture `this`, which is safe because the transactions live in scopes inside the test body and the fixture outlives them; the label is captured by value, since the `what` parameter is gone by the time an undo runs. An expectation that fails inside `addInside` is reported at the helper's line rather than at the scenario's, so the helper opens a `SCOPED_TRACE` with the label, and the message still tells which inner transaction went wrong.

@@ -54,6 +54,26 @@
         SQLStatement st(mDatabase, "UPDATE Records SET Count = Count + 1 WHERE Name = ?", name);
         return st.run();
     }
+    // Adds as add does; what is noted in mUndone should the write be undone.
+    bool addNoted(const char* name, const std::string& what)
+    {
+        const bool ran = add(name);
+        ProgressTransaction::whenUndone(mDatabase, [this, what] { mUndone.push_back(what); });
+        return ran;
+    }
+    enum class Ending { Undo, Keep };
+    // A transaction begun inside the one open, with one noted write, and ended.
+    void addInside(const char* name, const std::string& what, Ending ending)
+    {
+        SCOPED_TRACE(what);
+        ProgressTransaction inner(mDatabase);
+        EXPECT_TRUE(addNoted(name, what));
+        if (ending == Ending::Keep) {
+            EXPECT_TRUE(inner.commit());
+        } else {
+            inner.rollback();
+        }
+    }
     bool autocommit() const { return sqlite3_get_autocommit(mDatabase) != 0; }
     bool journalLeft() const { return std::filesystem::exists(mPath + "-journal"); }
 
@@ -61,6 +81,7 @@
     std::string mPath;
     sqlite3* mDatabase = nullptr;
     sqlite3* mOther = nullptr; // the other program's connection
+    std::vector<std::string> mUndone; // the noted writes undone, in order
 };
 
 // Whatever refused a transaction, none of its writes stays, the connection is
@@ -85,14 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(counts(), "0 0");
-        int undone = 0;
+        mUndone.clear();
         {
             if (c.otherBegins != nullptr) {
                 ASSERT_EQ(exec(mOther, c.otherBegins), SQLITE_OK);
             }
             ProgressTransaction transaction(mDatabase);
-            EXPECT_EQ(add("a"), c.firstWriteRuns);
-            ProgressTransaction::whenUndone(mDatabase, [&undone] { ++undone; });
+            EXPECT_EQ(addNoted("a", "first write"), c.firstWriteRuns);
             if (c.otherBegins == nullptr) {
                 SQLStatement broken(mDatabase, "UPDATE Records SET Count = NULL WHERE Name = 'b'");
                 EXPECT_FALSE(broken.run());
@@ -109,7 +129,7 @@
         if (!autocommit()) exec(mDatabase, "ROLLBACK");
         exec(mOther, "ROLLBACK");
         EXPECT_EQ(counts(), "0 0") << "a part of the transaction landed";
-        EXPECT_EQ(undone, c.firstWriteRuns ? 1 : 0) << "what was written is known to be undone";
+        EXPECT_EQ(mUndone.size(), c.firstWriteRuns ? 1u : 0u) << "what was written is known to be undone";
 
         EXPECT_TRUE(add("a"));
         EXPECT_EQ(counts(), "1 0") << "the next write is kept";
@@ -120,42 +140,26 @@
 // One inside another is a savepoint of it: undone alone, or kept with it.
 TEST_F(ProgressTransactions, OneInsideAnotherIsUndoneAloneOrKeptWithIt)
 {
-    std::vector<std::string> undone;
     {
         ProgressTransaction outer(mDatabase);
-        add("a");
-        {
-            ProgressTransaction inner(mDatabase);
-            add("b");
-            ProgressTransaction::whenUndone(mDatabase, [&undone] { undone.push_back("inner"); });
-            inner.rollback();
-        }
-        {
-            ProgressTransaction inner(mDatabase);
-            add("b");
-            ProgressTransaction::whenUndone(mDatabase, [&undone] { undone.push_back("kept inner"); });
-            EXPECT_TRUE(inner.commit());
-        }
-        EXPECT_EQ(undone, std::vector<std::string>{"inner"});
+        EXPECT_TRUE(add("a"));
+        addInside("b", "inner", Ending::Undo);
+        addInside("b", "kept inner", Ending::Keep);
+        EXPECT_EQ(mUndone, std::vector<std::string>{"inner"});
         EXPECT_EQ(counts(), "0 0") << "nothing is visible before the outer commit";
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(counts(), "1 1");
-    EXPECT_EQ(undone, std::vector<std::string>{"inner"});
+    EXPECT_EQ(mUndone, std::vector<std::string>{"inner"});
     EXPECT_TRUE(autocommit());
 
     // The outer undone after its inner one was kept undoes both.
     {
         ProgressTransaction outer(mDatabase);
-        {
-            ProgressTransaction inner(mDatabase);
-            add("a");
-            ProgressTransaction::whenUndone(mDatabase, [&undone] { undone.push_back("inner of undone"); });
-            EXPECT_TRUE(inner.commit());
-        }
+        addInside("a", "inner of undone", Ending::Keep);
     }
     EXPECT_EQ(counts(), "1 1");
-    EXPECT_EQ(undone, (std::vector<std::string>{"inner", "inner of undone"}));
+    EXPECT_EQ(mUndone, (std::vector<std::string>{"inner", "inner of undone"}));
     EXPECT_TRUE(autocommit());
 }
 
